The pattern semantics tests reach only part of what ExecutePattern offers. The match, capture group and rejected pattern checks each pass the subject as a temporary, so the form for a subject its owner keeps is never run. The capture group rows also cannot ask for case sensitivity, a single match or single-line anchors, so nothing here shows how groups behave under those options.

Please have all three checks hold for a kept subject and for one given up. Let group rows state the same options as match rows, with cases for each option.

RegexMatcher declares two public overloads of ExecutePattern. One takes the subject as const Text&, the other as Text&&, and the second is documented as the same operation for a subject whose owner gives it up. The tests here describe how patterns read and match, so what they say should be true whichever overload a caller lands on.

At present it is only shown for one of them. All three tests write the subject as Utf8Text(...) directly in the call. That expression is a temporary Text, and overload resolution prefers Text&& for a temporary. The const Text& overload is therefore never selected in these tests, although nothing in the calls hints at that. A fault confined to the kept-subject path, such as a wrong conversion or a swapped option, would leave all the rows green.

The second gap is in the capture group test. It calls ExecutePattern with the pattern and the subject alone, so each group row runs with case ignored, multiline on and global on. GroupCase ends at its groups member and has no field for anything else. The match test already passes c.caseSensitive, c.multiline and c.global from its rows, so the two tables differ in what they can express for no reason that the code gives.

The two gaps belong together because both concern how a row reaches ExecutePattern. I want one small function, RunPattern, that converts the UTF-8 strings, picks the overload and forwards the options. It repeats the defaults of ExecutePattern, so the rejected pattern test can go on leaving the options out. It takes them in the order of ExecutePattern too, with multiline before global, so that the two signatures can be compared at a glance.

For the overload choice I use a Handover struct with a name and a givesUp flag, and an array of the two values. Each test loops over that array inside its existing loop and adds handover.name to the trace. A failure then reports both the row and the way the subject was passed. Without the second trace, a failure in only one overload would look like a failure of the pattern itself, and that would send the reader to the wrong place.

An alternative is to put the hand-over in the rows as another column. I decide against it, because the two overloads are meant to agree for any pattern, and a column would let a new row cover only one of them. Another alternative is a separate test with a few patterns for the kept subject. That would be shorter, but it would cover a sample where the existing tables can cover everything at little cost, since each row is a tiny subject.

The local variable in RunPattern matters. The subject is first stored in a named Text called text. Passing text selects const Text&, while passing std::move(text) selects Text&&. If I wrote Utf8Text(subject) in both branches, both would choose the same overload again and the loop would prove nothing. std::move needs the utility header, so I include it directly and do not rely on another header bringing it in.

There is a lifetime point as well. In the kept case the local Text is destroyed when RunPattern returns, and the tests read matches and groups only afterwards. That is legitimate, because the matcher holds its subject through its own shared pointers and its comment says that copies keep their own subject. It also makes the check slightly stricter, since a matcher that merely referred to the caller's bytes would be reading a dead object.

GroupCase gets caseSensitive, global and multiline after groups, with the same defaults that the call relies on today. Since they are trailing members with default initialisers, the present rows still compile as written and run under the same settings. I keep global before multiline, which is the order that the trailing values of MatchCase rows probably have, so that a row reads alike in both tables. The members are passed to RunPattern by name, so the different parameter order there does no harm.

The new rows should fail if an option is ignored, so I choose subjects where the option changes the answer. Take the pattern "(A)|(a)" on the subject "a". Under the present two-argument call case is ignored, the first branch matches, and the groups are "a" and an empty text. With caseSensitive true the first branch cannot match, so the groups are an empty text and "a". Both outcomes become rows. Similarly, "(a)" on "Aa" must skip the capital when case is asked for, and "(a|A)\\1" on "aAA" must find its repeated letter only from the second unit on.

Anchors work the same way. For "(.)$" on "a\nb", the present call has multiline on, so the dollar holds before the line feed and the first match captures "a". With multiline off the dollar holds only at the end of the subject, and the first match captures "b". The caret gets a matching pair with "^(b)|(b)" on the same subject: the first group is filled with multiline on, and the second one with it off. These pairs would expose multiline and global being swapped on the way, because a row with multiline off would then run with it on.

Global needs one extra check. For "(a.)" on "abac" the first match captures "ab" whether or not global is set, so comparing groups alone cannot tell the two apart. For a row with global off, the group test therefore also expects MatchCount to be 1, whereas a global run would find "ab" and "ac". The rejected pattern test keeps its expectations as they are: the execute fails, both counts are 0, and the texts and the pattern are empty. It now has to meet them for both overloads, so a pattern that is refused for a subject given up must be refused for a kept one as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegexTestSupport.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ExecutePattern takes a subject its owner keeps or one its owner gives up. A pattern has to read
+// alike over both, so each test here runs its patterns both ways.
+struct Handover {
+    const char* name;
+    bool givesUp;
+};
+
+const Handover kHandovers[] = {
+    {"subject kept", false},
+    {"subject given up", true},
+};
+
+bool RunPattern(RegexMatcher& matcher, const Handover& handover, const char* pattern,
+                const char* subject, bool caseSensitive = false, bool multiline = true,
+                bool global = true) {
+    Text text = Utf8Text(subject);
+    if (handover.givesUp)
+        return matcher.ExecutePattern(Utf8Text(pattern), std::move(text), caseSensitive, multiline,
+                                      global);
+    return matcher.ExecutePattern(Utf8Text(pattern), text, caseSensitive, multiline, global);
+}
 
 struct MatchCase {
     const char* name;
@@ -80,10 +103,13 @@
 TEST(PatternSemantics, MatchesAsTheDialectReads) {
     for (const MatchCase& c : kMatchCases) {
         SCOPED_TRACE(c.name);
-        RegexMatcher matcher;
-        ASSERT_TRUE(matcher.ExecutePattern(Utf8Text(c.pattern), Utf8Text(c.subject), c.caseSensitive,
-                                           c.multiline, c.global));
-        EXPECT_EQ(testing::MatchTexts(matcher), c.matches);
+        for (const Handover& handover : kHandovers) {
+            SCOPED_TRACE(handover.name);
+            RegexMatcher matcher;
+            ASSERT_TRUE(RunPattern(matcher, handover, c.pattern, c.subject, c.caseSensitive,
+                                   c.multiline, c.global));
+            EXPECT_EQ(testing::MatchTexts(matcher), c.matches);
+        }
     }
 }
 
@@ -93,6 +119,9 @@
     const char* subject;
     int match;
     Strings groups;
+    bool caseSensitive = false;
+    bool global = true;
+    bool multiline = true;
 };
 
 const GroupCase kGroupCases[] = {
@@ -100,6 +129,17 @@
     {"idle group is empty", "(a)|(b)", "b", 1, {"", "b"}},
     {"idle group inside an optional one", "x((y)|z)?w", "xw", 1, {"", ""}},
     {"group of the second match", "<b>(.*?)</b>", "<b>one</b> <b>two</b>", 2, {"two"}},
+    // The options decide which groups take part and what they hold.
+    {"group holds the subject's case", "<(B)>", "<b>", 1, {"b"}},
+    {"first branch takes either case", "(A)|(a)", "a", 1, {"a", ""}},
+    {"first branch idle when case is asked", "(A)|(a)", "a", 1, {"", "a"}, true},
+    {"group skips the other case when asked", "(a)", "Aa", 1, {"a"}, true},
+    {"back reference keeps case when asked", "(a|A)\\1", "aAA", 1, {"A"}, true},
+    {"group of the only match without global", "(a.)", "abac", 1, {"ab"}, false, false},
+    {"group before a line feed with multiline", "(.)$", "a\nb", 1, {"a"}},
+    {"group at the end only without multiline", "(.)$", "a\nb", 1, {"b"}, false, true, false},
+    {"caret branch after a line feed", "^(b)|(b)", "a\nb", 1, {"b", ""}},
+    {"caret branch idle without multiline", "^(b)|(b)", "a\nb", 1, {"", "b"}, false, true, false},
     {"group with Chinese text", "电话：(.*?)<", "电话：０１０－１２３<", 1, {"０１０－１２３"}},
     {"group takes a carriage return", "=(.*?);", "=a\rb;", 1, {"a\rb"}},
     {"lazy group may be empty", "<i>(.*?)</i>", "<i></i>", 1, {""}},
@@ -108,23 +148,34 @@
 TEST(PatternSemantics, CaptureGroups) {
     for (const GroupCase& c : kGroupCases) {
         SCOPED_TRACE(c.name);
-        RegexMatcher matcher;
-        ASSERT_TRUE(matcher.ExecutePattern(Utf8Text(c.pattern), Utf8Text(c.subject)));
-        EXPECT_EQ(matcher.SubMatchCount(), static_cast<int>(c.groups.size()));
-        EXPECT_EQ(testing::GroupTexts(matcher, c.match, static_cast<int>(c.groups.size())), c.groups);
+        for (const Handover& handover : kHandovers) {
+            SCOPED_TRACE(handover.name);
+            RegexMatcher matcher;
+            ASSERT_TRUE(RunPattern(matcher, handover, c.pattern, c.subject, c.caseSensitive,
+                                   c.multiline, c.global));
+            if (!c.global) {
+                EXPECT_EQ(matcher.MatchCount(), 1);
+            }
+            const int count = static_cast<int>(c.groups.size());
+            EXPECT_EQ(matcher.SubMatchCount(), count);
+            EXPECT_EQ(testing::GroupTexts(matcher, c.match, count), c.groups);
+        }
     }
 }
 
 TEST(PatternSemantics, RejectedPatternFailsTheExecute) {
     for (const char* pattern : {"(", "a)", "[a", "*a", "a{2,1}", "\\", "(?<", "x**"}) {
         SCOPED_TRACE(pattern);
-        RegexMatcher matcher;
-        EXPECT_FALSE(matcher.ExecutePattern(Utf8Text(pattern), Utf8Text("a(b)*c")));
-        EXPECT_EQ(matcher.MatchCount(), 0);
-        EXPECT_EQ(matcher.SubMatchCount(), 0);
-        EXPECT_EQ(matcher.SubMatchText(1, 1), Text());
-        EXPECT_EQ(matcher.MatchText(1), Text());
-        EXPECT_EQ(matcher.GetPattern(), Text());
+        for (const Handover& handover : kHandovers) {
+            SCOPED_TRACE(handover.name);
+            RegexMatcher matcher;
+            EXPECT_FALSE(RunPattern(matcher, handover, pattern, "a(b)*c"));
+            EXPECT_EQ(matcher.MatchCount(), 0);
+            EXPECT_EQ(matcher.SubMatchCount(), 0);
+            EXPECT_EQ(matcher.SubMatchText(1, 1), Text());
+            EXPECT_EQ(matcher.MatchText(1), Text());
+            EXPECT_EQ(matcher.GetPattern(), Text());
+        }
     }
 }
 
